When hotplug events are available, the converter monitor can keep reporting a plugged-in converter as not accessible long after it has become usable. Gaining permission late, or being released by another program, is not a plug event, so the status can stay wrong for up to a minute. While a converter is not accessible, the monitor should notice its recovery about as quickly as it does without hotplug events.

With a watch, the loop in `Run` blocks in `watch->Wait(kWatchedRecheckMs)`, probes through `Report(last)`, and, if the watch told of a change, probes once more after `m_intervalMs`. That second probe exists because udev sets a new device's permissions a moment after it appears. It is a single attempt, though. If the permissions arrive later than one interval, or if the converter is busy because another program holds it, nothing wakes the watch when the obstacle goes away. A `ChangeWatch` tells of plugging and unplugging, and neither happens here. The next probe then waits for the full `kWatchedRecheckMs`, which is 60000 ms.

Take an interval of 1000 ms and a converter whose permissions are set 1.5 s after it is plugged in. Under the present lines the probes at about 0 s and 1 s both give `NotAccessible`, and the loop then waits 60000 ms, so `Connected` is found only at about 61 s. Under the new lines the wait after the second probe is 1000 ms, so the probe at about 2 s finds `Connected`. The wait after that is 60000 ms again. For a converter that is `Connected` or `Absent` after its last probe, the wait is 60000 ms both before and after the change.

I choose the wait from the last known status instead of lowering `kWatchedRecheckMs`, because a shorter constant would wake an idle monitor for nothing, and avoiding that is the purpose of the watch. Adding a fixed number of retries after a change would help with slow udev rules, but not with a program that holds the converter for several minutes. I also don't separate the causes: permission and busy can both clear without an event, and a transport error may do so too, so the `NotAccessible` state is the right condition. The cost is one probe per interval while the problem lasts, which is what the monitor already does when it has no watch.

The wait still goes through the watch and not through `Sleep`, so a real plug event or an `Interrupt` ends it early, and the `Sleep(0)` check after it still handles the stop. An interval longer than `kWatchedRecheckMs` must not make rechecks rarer than they are now, so the shorter of the two values applies. An interval of 0 would make the monitor probe continuously while the converter is not accessible, just as it does when polling without a watch. Dereferencing `last` is safe because the first `Report(last)` runs before the loop and fills it. The comment before the final polling loop says that polling every interval happens only without a watch. That stops being true, so it needs new wording.

A test should use a fake watch that records the `maxMs` it is given and returns false, with a probe that gives `NotAccessible` a few times and then `Connected`. It should pin down that the waits equal the interval while the converter is not accessible, that they return to `kWatchedRecheckMs` afterwards, and that `Connected` is reported without any change being signalled. A second case with an interval above 60000 ms should still see a wait of 60000 ms.

@@ -82,6 +82,23 @@
     return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop; });
 }
 
+namespace {
+
+// How long a watch may wait before the next probe, given the last status. A watch tells only of
+// plugging and unplugging, but a converter that is not accessible can become accessible without
+// either: its permissions are set late, or another program lets go of it. It is therefore
+// probed again every interval, as without a watch, until its status changes. An interval longer
+// than kWatchedRecheckMs does not make the probes rarer.
+std::uint32_t WatchWaitMs(const ConverterStatus& status, std::uint32_t intervalMs)
+{
+    if (status.Now == ConverterStatus::State::NotAccessible
+        && intervalMs < ConverterMonitor::kWatchedRecheckMs)
+        return intervalMs;
+    return ConverterMonitor::kWatchedRecheckMs;
+}
+
+} // namespace
+
 void ConverterMonitor::Run()
 {
     // The factory runs on the monitor's thread, so a slow watch setup never blocks the
@@ -97,12 +114,14 @@
     std::optional<ConverterStatus> last;
     Report(last);
     while (watch) {
-        const bool changed = watch->Wait(kWatchedRecheckMs);
+        // The first Report above has filled `last`, so there is always a status to go by.
+        const bool changed = watch->Wait(WatchWaitMs(*last, m_intervalMs));
         // Sleep(0) only checks whether a stop was asked for, without waiting.
         if (!Sleep(0))
             break;
         Report(last);
-        // udev sets a new device's permissions a moment after it appears.
+        // udev sets a new device's permissions a moment after it appears. When that takes longer
+        // than one interval, the shorter wait for a converter that is not accessible finds it.
         if (changed && Sleep(m_intervalMs))
             Report(last);
     }
@@ -110,8 +129,8 @@
         std::lock_guard lock(m_mutex);
         m_watch = nullptr;
     }
-    // With a watch, the loop above ends only on stop; polling every interval happens only when
-    // there is no watch.
+    // With a watch, the loop above ends only on stop and does all the probing; the loop below
+    // runs only when there is no watch, and probes every interval whatever the status.
     if (watch)
         return;
     while (Sleep(m_intervalMs))
